The rows of the external spectrum list explain nothing when the mouse rests on them. The name column is narrow, a long instance name is hard to read in full, two instances with the same name look alike, and nothing says that a name can be changed by double-clicking or what the red areas mean. Give the rows tool tips. They should say what the row shows, give the full instance name, point out shared names, mention renaming, and mention collisions while these are marked. Tips must stay correct after a rebuild, a rename and a change of the collision setting.

The list offers four kinds of row: off, the side chain, other instances, and a placeholder when there is no other instance. Each row carries one short text, and the code that fills or renames a row sets only that text. The toolkit's Control already has a toolTip property of type std::string, but the rows leave it at its empty default. So a user who rests the mouse on a row learns no more than the row's text says.

That matters most for instance rows. The constants put kDisplayLeft at 80 points and kTextMargin at 10, which probably leaves about 70 points for a name before the small spectrum begins. A longer name is likely to run under the spectrum. Two instances with the same name are also indistinguishable by their text, and the user gets no hint that a double click would let him rename one of them.

The red areas are the other unexplained thing. They mark collisions with this instance's own spectrum, and they can be switched off through showCollisions. A tip that mentions them must therefore follow that setting, because a tip about red areas would be wrong while they are hidden.

I put the whole decision into one function, rowTip, which derives a row's tip from the row's present state: its index, its visible property, its instance() and its text. updateRowTips then applies it to every row. The alternative is to set the tip in each method that changes a row, next to the text. That fails for shared names, because the tip of one row then depends on the names of the others, and while rebuild is still filling row 2 it has not yet put the new name into row 3.

For the same reason, rebuild refreshes the tips only after the loop that calls clearInstance on the surplus rows. At that point each row in use has its new name and the surplus rows have dropped their instances. rowsOfSameName skips rows whose instance() is null, so a leftover text in a surplus row does not count as a shared name.

Changing the visible text, for instance by appending a number to equal names, is the other obvious way to tell the rows apart. I reject it because isUpToDate compares the row's text with the name the instance reports. A decorated text would make the list look out of date, and the interface rebuilds a showing list whenever that method returns false. Keeping the text untouched and using the tip avoids that conflict.

Take two other instances, both named "Bass", in rows 2 and 3, with collisions off. Today both rows read Bass and both tool tips are empty. With the new functions, rowsOfSameName returns 1 for either row, and both tips read: Shows the output of "Bass". One other instance has the same name. Double-click the name to change it. With three such instances the count is 2 and the middle sentence becomes: 2 other instances have the same name.

Now the user renames row 2 to Kick, and the instance reports Kick back. Under the present lines fireTextEdited sets the text of that row and stops there. Under the new lines it also calls updateRowTips, so row 2 names Kick without the sentence about a shared name, and row 3 loses that sentence too. Refreshing only the edited row would leave row 3 claiming a namesake that has gone. When the reported name is empty, the text stays as it is, so the tips need no refresh either.

For collisions I check three things in marksCollisions: the setting, whether the row has a collision plotter, and whether its small display is visible. The header says that a list without a main spectrum has no collision plotters, so such a list must not talk about red areas. A side chain row made without a source probably keeps its display hidden, and the third condition covers that case. The branch for showCollisions in propertyChanged now refreshes the tips before it updates the plotters. Before the first rebuild there are no rows, and the loop simply does nothing.

An instance could conceivably report an empty name, and then quotation marks around nothing would look broken. instanceTip says that the row shows an unnamed instance in that case and leaves out the remark about shared names. It still offers renaming, which is exactly what such an instance needs. I do not shorten long names in the tip, since showing the full name is part of its purpose.

When the list goes out of view, clear drops the descriptors. By then clearInstance has been called on the rows from 2 on, and it should have hidden them. rowTip returns an empty string for a row whose visible property is false, so calling updateRowTips there removes the names of instances that may be gone by the next rebuild. Rows 0 and 1 keep their tips. The functions read the row's own text and only compare the instance pointer with null, so none of them dereferences a descriptor after it is destroyed.

The functions need only public members of the list and its rows, so they can live in the unnamed namespace and the class declaration stays as it is. The cost is a quadratic comparison of names over the instance rows, at a rebuild, a rename or a setting change. That is acceptable for a list of plug-in instances, and no animation frame runs through it. None of this takes the instance lock, because the names come from the rows.

One thing still has to be checked in the running interface: how the toolkit picks the control whose tip it shows. The small display is a child of the row, so the tip may appear only over the part of the row that the display does not cover. The name sits there, which makes it the place where the tip is needed most. The placeholder row is probably disabled, and it is worth looking whether a disabled control shows its tip at all.

A test should rebuild with two instances of equal name and expect the shared-name sentence in both toolTip values, then rename one through the editor and expect it gone from both. It should toggle showCollisions in a list with a main spectrum and see the collision sentence disappear and return on rows 1 and 2. It should also check the placeholder's tip with no other instance, and empty tips on the rows from 2 on after clear. The existing checks on row texts and isUpToDate should hold, since neither the texts nor the comparison change.

@@ -5,7 +5,8 @@
  * descriptors, refills the rows and selects the one the parameter names, and going out of view
  * calls clear(). Rows hold plain pointers to descriptors owned by the list's instances vector, so
  * they must be refilled or cleared whenever it changes. A click runs through select() into the
- * parameter.
+ * parameter. The rows' tool tips are derived from the state of all rows by updateRowTips(), which
+ * has to run after every change of a row's instance or name and of the collision setting.
  */
 #include "products/kel-m/interface/ExternalSpectrumList.h"
 
@@ -39,11 +40,66 @@
 constexpr float kIconX = 6.0f;
 constexpr float kIconMargin = 25.0f;
 constexpr float kTextMargin = 10.0f;
+constexpr const char* kOffTip = "No external spectrum is shown.";
+constexpr const char* kSideChainTip = "Shows the spectrum of the side chain input.";
+constexpr const char* kPlaceholderTip = "Other instances of this plug-in appear here once they are loaded.";
+// These two follow another sentence, hence the leading space.
+constexpr const char* kRenameTip = " Double-click the name to change it.";
+constexpr const char* kCollisionTip = " Red areas mark collisions with the spectrum of this instance.";
 constexpr std::int32_t kAnalyzerFftSize = 1024;
 constexpr float kAnalyzerKaiser = 72.0f;
 
 /** Bold texts read better than regular ones on high-density screens only. */
 bool boldOnScale(gui::UserInterface& ui) { return ui.backing().scaleFactor > 1.1f; }
+
+/** How many other rows show an instance under the name of this row. */
+std::int32_t rowsOfSameName(const ExternalSpectrumList& list, std::int32_t index) {
+    const std::string name = list.row(index).text();
+    std::int32_t count = 0;
+    for (std::int32_t i = 2; i < list.rowCount(); ++i) {
+        // A row without an instance may still hold the text of an earlier one.
+        if (i == index || list.row(i).instance() == nullptr) continue;
+        if (list.row(i).text() == name) ++count;
+    }
+    return count;
+}
+
+/** Whether the row's small spectrum can show red areas at all. */
+bool marksCollisions(const ExternalSpectrumList& list, const ExternalSpectrumList::Item& item) {
+    return list.showCollisions.get() && item.collisionSpectrumPlotter() != nullptr &&
+           item.smallDisplay().visible.get();
+}
+
+/** The tip of a row that shows an instance: its full name, whether others share it, and how to rename it. */
+std::string instanceTip(const ExternalSpectrumList& list, std::int32_t index) {
+    const std::string name = list.row(index).text();
+    std::string tip;
+    if (name.empty()) {
+        tip = "Shows the output of an unnamed instance.";
+    } else {
+        tip = "Shows the output of \"" + name + "\".";
+        const std::int32_t others = rowsOfSameName(list, index);
+        if (others == 1) tip += " One other instance has the same name.";
+        else if (others > 1) tip += " " + std::to_string(others) + " other instances have the same name.";
+    }
+    return tip + kRenameTip;
+}
+
+/** The tip for the row's present state; empty for a row that is out of use. */
+std::string rowTip(const ExternalSpectrumList& list, std::int32_t index) {
+    const ExternalSpectrumList::Item& item = list.row(index);
+    if (!item.visible.get()) return {};
+    if (index == 0) return kOffTip;
+    if (index >= 2 && item.instance() == nullptr) return kPlaceholderTip;
+    std::string tip = index == 1 ? std::string{kSideChainTip} : instanceTip(list, index);
+    if (marksCollisions(list, item)) tip += kCollisionTip;
+    return tip;
+}
+
+/** Always refreshes every row, because a name that changes in one row can be shared by another. */
+void updateRowTips(ExternalSpectrumList& list) {
+    for (std::int32_t i = 0; i < list.rowCount(); ++i) list.row(i).toolTip.set(rowTip(list, i));
+}
 
 } // namespace
 
@@ -142,6 +198,8 @@
         item.setY(static_cast<float>(i) * kRowHeight);
     }
     for (std::int32_t i = lastRow + 1; i < rowCount(); ++i) row(i).clearInstance();
+    // Only now does every row have its new name, which the search for shared names relies on.
+    updateRowTips(*this);
     contentHeight.set(static_cast<float>(lastRow + 1) * kRowHeight);
     sizePopup();
     scrollY.set(scrollY.get());
@@ -176,6 +234,8 @@
     for (std::int32_t i = 2; i < rowCount(); ++i) row(i).clearInstance();
     // Destroys the descriptors, so the rows must have let go of them in the loop above.
     instances.clear();
+    // The rows from 2 on are out of use now, so their tips no longer name an instance.
+    updateRowTips(*this);
     if (selected >= 0 && selected < rowCount()) row(selected).setSelected(false);
     // Without this reset, select() would take the same row for already selected at the next
     // rebuild and leave it without its highlight.
@@ -259,6 +319,7 @@
     } else if (&property == &scrollY) {
         updatePlotterVisibility();
     } else if (&property == &showCollisions) {
+        updateRowTips(*this);
         updatePlotterVisibility();
     }
 }
@@ -448,7 +509,11 @@
     if (renaming && editor() != nullptr) {
         const std::string reported = list.renameInstance(index, editor()->text().text.get());
         // Shows the name as the instance took it; an empty reply leaves the line as it is.
-        if (!reported.empty()) line(0).text.set(reported);
+        if (!reported.empty()) {
+            line(0).text.set(reported);
+            // The old name may have been shared with another row, or the new one may be now.
+            updateRowTips(list);
+        }
     }
     Label::fireTextEdited();
 }
